The control centre's share table shows each session's local sync folder as a path, but a user who wants to look inside that folder has to find it by hand in the file manager. Double-clicking the local folder's cell should open that folder in the desktop's file manager. If the path is not an existing folder, or opening it cannot be started, the user should get the table's general error box instead of silence. An empty cell should do nothing. The set-up wizard's table should stay as it is, since its folders may not exist yet.

The constructor of ShareTable connects the signal mappers for the row widgets, ending with the selective sync and remove buttons. None of the connections there concerns a click on a cell of the table itself. The local folder is therefore plain text to the user: the path can be read, but a double-click on it leads nowhere. The program can already open a folder, because shell_api.h declares SHAPIOpenFolder, so the need is mostly to connect a gesture to it.

I use QTableWidget::cellDoubleClicked, which reports the row and column directly. A fourth row button would need a change to SessionSettingBtn and a new image, and a context menu would need a new translated text. The double-click needs neither. A lambda in the constructor is enough, and it keeps the class declaration unchanged. It reacts only to COL_FOLDER, so a double-click on the share name or the status still opens nothing.

The wizard uses the same class with from_wizard set to true. There the path is probably just a proposal for a folder that is created later, so a double-click would often end in an error box about something perfectly normal. I make the connection only when m_from_wizard is false. That member is set in the initialiser list, so it is safe to read in the constructor body.

SHAPIOpenFolder returns false when the path is not absolute, when no opener is found, or when the process cannot be started. It does not wait for the file manager, however, so a true result says nothing about whether the folder exists. A sync folder that was deleted or sits on an unmounted disk would be passed on, and the outcome would depend on the desktop. I therefore check QFileInfo::isDir first, which also rejects a path that now names a regular file. That case gets an error line in the log with the path. I add no log line when SHAPIOpenFolder fails, since it logs those failures itself.

For the user's message I reuse the box that showSelectiveSyncDialog shows when Initialize fails: err_common as the title and err_inval with -1 as the text. The warning boxes of the verdicts are a worse fit, because they explain why a chosen folder is refused, not why an existing setting cannot be opened. With two users of the same box, I move it into a small helper, showCommonError, and the selective sync failure calls it with the same texts and the same parent. The opening itself goes into a second helper, openLocalFolder, which takes the path and the parent widget.

Take a control centre row whose local folder cell reads /srv/sync/team. Today a double-click there reaches no code of the table. With the new connection the lambda receives column 3, which is COL_FOLDER, reads the text through getItemText and passes it to SHAPIOpenFolder, provided the directory exists. If /srv/sync/team has been removed, isDir is false, the path is logged and the general error box appears once, without any attempt to start the file manager. In a wizard table the same double-click does nothing, as today.

Two smaller cases remain. getItemText returns an empty string for a cell without an item, and a freshly initialised row probably has empty text too, so openLocalFolder returns at once for an empty path and shows no box. The cell may also hold a folder that was just chosen and is not applied yet. Opening the path that the cell shows is the least surprising behaviour, so I do not ask the owner page for its stored folder. Besides the layout and the row widgets, the comment at the top of the file speaks only of what the box and buttons of a row do, so it has to mention the local folder as well.

A test can install a scripted Prompts and emit cellDoubleClicked on the table. With a missing folder in COL_FOLDER it should see exactly one warning, and with an empty cell or another column it should see none. A table built with from_wizard true should stay silent even for the missing folder. The successful case should run with a stand-in opener on PATH, so that no real file manager starts. The failure of the selective sync dialog should still produce the same title and text as before.

@@ -1,4 +1,4 @@
-// The share table: layout, row widgets, and what a row's box and buttons do.
+// The share table: layout, row widgets, and what a row's box, buttons and local folder do.
 #include "desk/prefs/share_table.h"
 
 #include "core/logger.h"
@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -87,6 +88,31 @@
         return nullptr;
     }
     return &boxes[verdict - 1];
+}
+
+// The general error box, for a failure without a text of its own.
+void showCommonError(QWidget* parent) {
+    showWarningMsg(StrTable::LoadStr(StrTable::err_common),
+                   StrTable::LoadStr(StrTable::err_inval).arg(-1), parent);
+}
+
+// Opens a row's local folder in the file manager. A folder that is gone or cannot be opened
+// gets the general error box; an empty path does nothing.
+void openLocalFolder(const QString& folder, QWidget* parent) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The file manager is not waited for: a missing folder has to be noticed here.
+    if (!QFileInfo(folder).isDir()) {
+        ORV_LOG(Logger::L_ERR, kLogComponent,
+                "[ERROR] share-table(%d): local folder '%s' is not an existing folder\n",
+                folder.toUtf8().constData());
+        showCommonError(parent);
+        return;
+    }
+    if (!SHAPIOpenFolder(folder)) { // logged there
+        showCommonError(parent);
+    }
 }
 
 } // namespace
@@ -119,6 +145,15 @@
             &ShareTable::showSelectiveSyncDialog);
     connect(m_remove_session_btn_signalmapper, &QSignalMapper::mappedInt, this,
             &ShareTable::slotShareRemove);
+    // A double-click on a local folder opens it. Not in the wizard: its folders may not exist
+    // yet.
+    if (!m_from_wizard) {
+        connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+            if (column == COL_FOLDER) {
+                openLocalFolder(getItemText(row, column), this);
+            }
+        });
+    }
 }
 
 ShareTable::~ShareTable() = default;
@@ -484,8 +519,7 @@
     if (dialog->Initialize() < 0) {
         ORV_LOG(Logger::L_ERR, kLogComponent,
                 "[ERROR] share-table(%d): Failed to initialize selective sync dialog\n");
-        showWarningMsg(StrTable::LoadStr(StrTable::err_common),
-                       StrTable::LoadStr(StrTable::err_inval).arg(-1), this);
+        showCommonError(this);
         return;
     }
     SelectiveSyncDialog* d = dialog.get();
